The test of the common data module leaves gaps around its image lists. Five of the twelve lists are never checked for size, a size failure does not say which list it concerns, and nothing confirms that a list is found under its own name. A style whose shipped data names a list the module does not know can also slip through, because null is compared with null. Cover the size and name lookup of all twelve lists, make failures name the list, reject unknown list names in the styles, and confirm that names of other things find no list.

The common data module holds twelve image lists, and its `FindList` is documented to answer the list of a given name, or null. Styles get their glyphs through those names, so the lookup matters as much as the lists do. The present test uses `FindList` only to produce expected values for the style checks and never tests what the function itself answers.

The clearest weakness is in the style loop. It expects `style->GetImages()` to equal `common.FindList(shipped.Images[0])`. If a shipped style names a list that the module does not know, `FindList` answers null. The style is probably filled through the same lookup, so it holds null as well, and the comparison passes. The style would then paint without glyphs while its test stays green.

Take a misspelt entry such as "ButtonsImagesNorml". Under the present lines the expected value is null, the style's list is most likely null too, and `EXPECT_EQ` is satisfied. With the new loop over the four entries of `Images`, the name is not empty, `FindList` answers null, and `EXPECT_NE` fails with the misspelt name in its message. An empty entry is skipped, because a style may well have no glyphs for a state, and the existing comparisons still cover that case.

I considered checking `GetImages()` against null instead, but that would need a hand-kept list of which styles have glyphs. The shipped table already says so by giving a name or leaving it empty, so asking that each given name resolves is the simpler rule. It also covers entries 1 and 2, which the comparisons with entries 0 and 3 do not touch. I do not compare entries 1 and 2 with the hot and pressed getters here. The comment in this loop only settles what entries 0 and 3 mean, and this work is about names, not about the order of states.

The second gap is the table of lists. It has seven rows: the normal and disabled button lists, the normal tool-bar list, the drop-down list, the hot check-box list, `HddImageList` and `ImageList1`. The missing ones are `ButtonsImagesHot`, `ilFilesToolBarHot`, `ilFilesToolBarDisabled`, `CheckboxNormal` and `CheckboxDisabled`. Their sizes are not in doubt, since the module declares each of these groups with one size: 30 x 27, 24 x 18 and 24 x 24. If `ilFilesToolBarHot` were created at 16 x 16, the present table would have no row to notice it, whereas the new row expects a width of 24 and fails.

The counts need more care. The existing bounds, such as 6 for the normal and disabled button lists, stay as they are. For the five new rows I have no settled number of pictures, and guessing one from the matching list of another state would assert something that the module does not promise. I therefore give them a bound of 0, which `EXPECT_GE` always accepts, and the comment says that such a row asks nothing about the count. If someone later settles those numbers, they only have to replace the 0.

Giving each row a `Name` solves two problems at once. It is the key for the new check that `common.FindList(row.Name)` returns `row.List`, and it feeds `SCOPED_TRACE`. Today a width failure prints the row expression and the two numbers, and 24 alone could mean a tool-bar list or a check-box list. The style loop already traces its names this way, so the list loop simply follows it. I prefer extending this table to writing a second one for the lookup, because two tables of the same twelve lists would drift apart.

The table shows that the right names work, but not that wrong names fail. A lookup that matched on part of a name could pass every row and still answer a list for "ImageList", which is contained in both `ImageList1` and `HddImageList`. A small separate test asks for that name, for "ButtonsImages", which begins three list names, and for an invented name. It also asks for two styles of the module and for `ilQnOverlays`, which is a list but belongs to the resources module. Each must answer null.

I leave out upper and lower case variants and the empty name. The documented behaviour speaks only of the list of that name, and whether case matters is not stated, so a check would fix an accident of the implementation. The new test builds its own module on the stack, as the other module tests do, so it does not depend on the order in which tests run.

Nothing outside the tests has to change, and no existing check is loosened. The two descriptive comments at the top should mention the lookup by name, since they summarise what is covered. The main thing to confirm when running the tests is that every name in the shipped table resolves. If one does not, that is a real fault in the style data and not a reason to weaken the check.

@@ -1,7 +1,7 @@
 // The shared data modules (every style with its shipped geometry, faces and
-// glyph lists; the image lists at their sizes) and the text and inspector
-// routines: the remaining-time text on a stepped clock, the kilobyte sizes,
-// the yes/no texts and the read-only inspector items.
+// glyph lists; the image lists at their sizes and under their names) and the
+// text and inspector routines: the remaining-time text on a stepped clock, the
+// kilobyte sizes, the yes/no texts and the read-only inspector items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +15,10 @@
 
 using namespace diskmere;
 
-// Checks the two data modules against the shipped style table and fixed sizes, then the text and
-// inspector routines against tables of inputs and expected texts. Creating a module also makes it
-// the one that dmCommon or dmResources returns, so each module test builds its own on the stack.
+// Checks the two data modules against the shipped style table and fixed sizes, and the common one's
+// lookup of its lists by name as well. Then come the text and inspector routines, against tables of
+// inputs and expected texts. Creating a module also makes it the one that dmCommon or dmResources
+// returns, so each module test builds its own on the stack.
 // The time test moves a simulated clock instead of waiting. The inspector test builds a small grid
 // on a form and compares its state, its editing behaviour and finally its full text dump.
 TEST(DataModules, StylesCarryTheirShippedGeometryFacesAndLists) {
@@ -54,6 +55,15 @@
         EXPECT_EQ(style->GetFontShadowColor(), clNone);
         EXPECT_EQ(style->GetFontShadowOffset(), 1);
         EXPECT_TRUE(style->GetShiftWhenDown());
+        // FindList answers null for a name it does not know, and a style without glyphs holds null
+        // too, so the comparisons below could pass for a misspelt name. Every name given must
+        // therefore find a list; an empty one means that the style has none for that state.
+        for (int32_t i = 0; i < 4; ++i) {
+            const std::string listName = shipped.Images[i];
+            if (!listName.empty()) {
+                EXPECT_NE(common.FindList(listName), nullptr) << listName;
+            }
+        }
         // The lists the shipped style names are the module's own.
         EXPECT_EQ(style->GetImages(), common.FindList(shipped.Images[0]));
         // Entry 0 of Images names the list for the normal state and entry 3 the one for the
@@ -64,18 +74,31 @@
     EXPECT_EQ(common.CheckboxStyle->GetFontHot().Style, fsBold | fsUnderline);
 
     // AtLeast is a lower bound, so pictures can be added to a list without breaking the test.
-    // HddImageList alone must match its count exactly, which is checked after the loop.
+    // HddImageList alone must match its count exactly, which is checked after the loop. A bound of
+    // 0 asks nothing about the count, only about the size and the name.
+    // Every image list of the module has a row, with the name that FindList must know it by.
     struct Row {
+        const char* Name;
         TCustomImageList* List;
         int32_t W, H, AtLeast;
     };
     const Row lists[] = {
-        {common.ButtonsImagesNormal, 30, 27, 6},  {common.ButtonsImagesDisabled, 30, 27, 6},
-        {common.ilFilesToolBarNormal, 24, 18, 1}, {common.DropDownImageList, 5, 5, 1},
-        {common.CheckboxHot, 24, 24, 2},          {common.HddImageList, 32, 32, HddPictures},
-        {common.ImageList1, 64, 64, 1},
+        {"ButtonsImagesNormal", common.ButtonsImagesNormal, 30, 27, 6},
+        {"ButtonsImagesHot", common.ButtonsImagesHot, 30, 27, 0},
+        {"ButtonsImagesDisabled", common.ButtonsImagesDisabled, 30, 27, 6},
+        {"ilFilesToolBarNormal", common.ilFilesToolBarNormal, 24, 18, 1},
+        {"ilFilesToolBarHot", common.ilFilesToolBarHot, 24, 18, 0},
+        {"ilFilesToolBarDisabled", common.ilFilesToolBarDisabled, 24, 18, 0},
+        {"DropDownImageList", common.DropDownImageList, 5, 5, 1},
+        {"CheckboxNormal", common.CheckboxNormal, 24, 24, 0},
+        {"CheckboxHot", common.CheckboxHot, 24, 24, 2},
+        {"CheckboxDisabled", common.CheckboxDisabled, 24, 24, 0},
+        {"HddImageList", common.HddImageList, 32, 32, HddPictures},
+        {"ImageList1", common.ImageList1, 64, 64, 1},
     };
     for (const Row& row : lists) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(common.FindList(row.Name), row.List);
         EXPECT_EQ(row.List->GetWidth(), row.W);
         EXPECT_EQ(row.List->GetHeight(), row.H);
         EXPECT_GE(row.List->GetCount(), row.AtLeast);
@@ -88,6 +111,21 @@
     c.DrawOn(&mask);
     // In a mask, white marks the transparent pixels.
     EXPECT_EQ(c.GetPixel(0, 0), clWhite);
+}
+
+TEST(DataModules, ListLookupAnswersNullForOtherNames) {
+    TdmCommon common(nullptr);
+    // The lookup goes by the whole name and covers the image lists of this module only.
+    const char* const others[] = {
+        "NoSuchList",
+        "ImageList",      // part of both ImageList1 and HddImageList
+        "ButtonsImages",  // the start of three list names
+        "ButtonStyle",    // styles of the module, not lists
+        "CheckboxStyle",
+        "ilQnOverlays",   // a list, but one of the resources module
+    };
+    for (const char* name : others)
+        EXPECT_EQ(common.FindList(name), nullptr) << name;
 }
 
 TEST(DataModules, ResourcesHoldTheSystemListsWithTheOverlays) {
